The voice allocation tests barely look at unison stacks as wholes. After a steal or a release, the POLY 8 scenario with four unison voices reads one or two voices of a group, and the POLY 2, UNISON and MONO stack scenarios stop once the note has started. An engine that re-aimed or released only part of a stack would still pass, which a player would hear as a stuck or wrong note. These scenarios should check every voice of the stacks they touch. Retriggering, releasing and returning to a held note should also be covered with stacks in POLY 8, MONO and LEGATO.

A unison note is one note for the player but several `CoreVoice` records for the engine, and each record carries its own `note`, `gate`, `unisonIndex` and `unisonCount`. The scenarios start such stacks properly, but they mostly judge later events by a sample of the voices. That is the weakness I want to remove: a stack can go wrong in part, and a sample only catches it when the wrong voice happens to be the one that is read.

The POLY 8 scenario shows this best. Its opening loop is thorough and reads all 32 voices. After the ninth note it reads only voices 0 and 3. After note 81 arrives it reads voice 12 for the new note and voice 20 for note 65. At the end it reads voice 4 for note 82 and voice 8 for the release.

Take note 81 as an example. Suppose a fault gave the new note to voice 12 and left voices 13 to 15 on note 63. The present check on `voice (rig, 3 * 4).note` gets 81 and passes. A check over the whole group reads voice 13, finds 63 where 81 is due, and fails there. With a correct engine, voices 12 to 15 all hold note 81 with unison indices 0 to 3 and a unison count of 4.

The release at the end is a second example. If the note-off for 62 reached only voice 8, `voice (rig, 8).isReleased()` would still be true and the scenario would pass with voices 9 to 11 sounding on. Reading voices 8 to 11 finds the gate still open on voice 9. For a player this is a hung note, so it is the more serious of the two faults.

The same scenario waits for group 1 to fall silent, but it asserts silence only on voice 4. The next step relies on the whole group being free, so the precondition should cover voices 4 to 7. I keep it an assertion rather than an expectation, because the checks on note 82 mean little if the group has not ended.

The smaller scenarios have a different gap. UNISON and MONO compare the index and count of each stacked voice, but not its note, and they never let the note go. POLY 2 counts four held voices and reads the index of voice 3 alone. Each of them can check the full stack and then release the key, which adds the other half of a note's life at little cost.

I put the stack check in a helper, `expectHeldStack`, that takes the first voice, the number of voices and the note. It expects each voice to be held, on that note, with the right index and count. A second helper, `expectReleasedStack`, expects each voice to be released while it still carries its note. Writing the loops out in every scenario would work too, but it is what tempts an author to read a single voice, and it buries the order of events that each scenario is about.

A helper has one drawback: a failure is reported at a line inside it and not at the scenario's own line. I therefore open a `SCOPED_TRACE` for each voice with the expected note and the voice number. A failing message then says which voice of which stack is wrong, which is more than the present loops report.

The group number stays outside the helper. Only the POLY 8 loop checks `group`, and for the stacks that MONO and UNISON build I have no stated rule for that field. The POLY 8 loop keeps its own comparison of `group` with `g`, so no existing check is lost.

At the end of the POLY 8 scenario I also add a total. Of the eight groups, the one that played 65 has been let go and the one that played 62 is in its release, while 80, 82, 81 and the three untouched notes 64, 66 and 67 are held. That makes six groups of four, so 24 held voices. The total guards the groups that no other check reads at that point, for example against a note-off that closes a neighbour as well.

Next come events that deserve a stack of their own. The scenario for a repeated note in POLY 8 runs with a unison of 1, so it cannot tell a retriggered voice from a retriggered group. The new one plays 60 and 62 with four voices each, lets 40 blocks pass and repeats 60 at velocity 0.9. Voices 0 to 3 must then be in attack at 0.9, while voices 4 to 7 stay at 0.5 and out of attack. The second group doubles as the proof that 40 blocks are enough to leave the attack, so finding the first group in attack does show a restart. A plain release in POLY 8 gets a scenario as well: four voices end, and the other four stay held.

For MONO and LEGATO the interesting event is the return to a key that is still down. Single-voice versions of this probably exist in the table already, so I follow the same behaviour with a unison of 3. In MONO, all three voices must go back to note 60 with ENV 1 in attack at a level of 0. In LEGATO, all three must go back to 60 with ENV 2 exactly where it was. The LEGATO scenario copies the three envelopes before the note-off, because `voice` returns a reference into the live engine and a reference would only compare the state with itself.

I leave out the return in UNISON mode. The engine's header says that MONO, LEGATO and UNISON share `allocateVoices`, so it probably behaves like MONO there, but whether its envelopes restart is something I would have to confirm in the engine first. A test should not settle that question by guesswork. The plain release of the eight-voice stack is safe to expect, since no other key is down.

None of this needs a change to the engine or to the shared rig. Direct `noteOn` and `noteOff` calls act at once, so the checks can follow them without a block in between, and exact comparisons of envelope levels hold for the same reason. The one thing to watch is naming: scenario names become test names, so the four new ones must be unique and use only letters and digits.

@@ -51,6 +51,34 @@
 // Returns a reference into the live engine, so a kept one shows later changes. A test that needs
 // an earlier state has to copy it.
 const CoreVoice& voice (EngineRig& rig, int index) { return rig.engine->voices[index]; }
+
+// Expects a whole unison stack to be held on one note: `count` voices from `first` on, numbered
+// in order. Every voice is read, so a stack that was started or taken only in part fails at the
+// voice that was left out.
+void expectHeldStack (EngineRig& rig, int first, int count, int note)
+{
+    for (int u = 0; u < count; ++u)
+    {
+        SCOPED_TRACE (::testing::Message() << "held stack of note " << note << ", voice " << first + u);
+        const auto& v = voice (rig, first + u);
+        EXPECT_TRUE (v.isHeld());
+        EXPECT_EQ (v.note, note);
+        EXPECT_EQ (v.unisonIndex, u);
+        EXPECT_EQ (v.unisonCount, count);
+    }
+}
+
+// Expects a whole unison stack to be in its release, each voice still on the note it played.
+void expectReleasedStack (EngineRig& rig, int first, int count, int note)
+{
+    for (int u = 0; u < count; ++u)
+    {
+        SCOPED_TRACE (::testing::Message() << "released stack of note " << note << ", voice " << first + u);
+        const auto& v = voice (rig, first + u);
+        EXPECT_TRUE (v.isReleased());
+        EXPECT_EQ (v.note, note);
+    }
+}
 } // namespace
 
 class VoiceAllocation : public ::testing::TestWithParam<Scenario>
@@ -81,21 +109,15 @@
                        // voices 8 to 11.
                        for (int g = 0; g < 8; ++g)
                        {
+                           expectHeldStack (rig, g * 4, 4, 60 + g);
+
                            for (int u = 0; u < 4; ++u)
-                           {
-                               const auto& v = voice (rig, g * 4 + u);
-                               EXPECT_TRUE (v.isHeld());
-                               EXPECT_EQ (v.note, 60 + g);
-                               EXPECT_EQ (v.group, g);
-                               EXPECT_EQ (v.unisonIndex, u);
-                               EXPECT_EQ (v.unisonCount, 4);
-                           }
+                               EXPECT_EQ (voice (rig, g * 4 + u).group, g);
                        }
 
                        // All held: the ninth note takes the oldest held group.
                        e.noteOn (80, 0.5f);
-                       EXPECT_EQ (voice (rig, 0).note, 80);
-                       EXPECT_EQ (voice (rig, 3).note, 80);
+                       expectHeldStack (rig, 0, 4, 80);
 
                        // A released group is taken before a held one, the oldest released first.
                        e.noteOff (65);
@@ -104,20 +126,24 @@
                        // not from its release.
                        e.noteOff (63);
                        e.noteOn (81, 0.5f);
-                       EXPECT_EQ (voice (rig, 3 * 4).note, 81);
-                       EXPECT_EQ (voice (rig, 5 * 4).note, 65);
+                       expectHeldStack (rig, 3 * 4, 4, 81);
+                       expectReleasedStack (rig, 5 * 4, 4, 65);
 
                        // A group that has fallen silent is taken before any released one.
                        e.noteOff (61);
                        releaseTail (rig, 4);
-                       ASSERT_FALSE (voice (rig, 4).active);
+                       for (int u = 0; u < 4; ++u)
+                           ASSERT_FALSE (voice (rig, 4 + u).active);
+
                        // Group 2 is released with no block after it, so it has not ended yet when
                        // the next note arrives. That note must therefore pass it over for group 1,
                        // which is silent.
                        e.noteOff (62);
                        e.noteOn (82, 0.5f);
-                       EXPECT_EQ (voice (rig, 4).note, 82);
-                       EXPECT_TRUE (voice (rig, 8).isReleased());
+                       expectHeldStack (rig, 4, 4, 82);
+                       expectReleasedStack (rig, 8, 4, 62);
+                       // Groups 2 and 5 were let go; the other six are held.
+                       EXPECT_EQ (heldVoices (e), 24);
                    } },
         Scenario { "Poly32Unison3KeepsGroupsOfOne", poly32, 3,
                    [] (EngineRig& rig) {
@@ -133,7 +159,9 @@
                    [] (EngineRig& rig) {
                        rig.engine->noteOn (60, 0.5f);
                        EXPECT_EQ (heldVoices (*rig.engine), 4);
-                       EXPECT_EQ (voice (rig, 3).unisonIndex, 3);
+                       expectHeldStack (rig, 0, 4, 60);
+                       rig.engine->noteOff (60);
+                       expectReleasedStack (rig, 0, 4, 60);
                    } },
         Scenario { "UnisonModeStacksEight", unisonMode, 1,
                    [] (EngineRig& rig) {
@@ -141,24 +169,92 @@
                        // This mode stacks eight voices whatever UNISON says; here it is set to 1.
                        EXPECT_EQ (heldVoices (*rig.engine), 8);
 
-                       for (int i = 0; i < 8; ++i)
+                       expectHeldStack (rig, 0, 8, 60);
+                       rig.engine->noteOff (60);
+                       expectReleasedStack (rig, 0, 8, 60);
+                   } },
+        Scenario { "MonoUnison3UsesFirstThreeVoices", mono, 3,
+                   [] (EngineRig& rig) {
+                       rig.engine->noteOn (60, 0.5f);
+                       EXPECT_EQ (heldVoices (*rig.engine), 3);
+
+                       expectHeldStack (rig, 0, 3, 60);
+                       EXPECT_FALSE (voice (rig, 3).active);
+                       rig.engine->noteOff (60);
+                       expectReleasedStack (rig, 0, 3, 60);
+                   } },
+        Scenario { "Poly8Unison4RetriggersTheWholeGroup", poly8, 4,
+                   [] (EngineRig& rig) {
+                       rig.engine->noteOn (60, 0.5f);
+                       rig.engine->noteOn (62, 0.5f);
+                       releaseTail (rig, 40);
+                       rig.engine->noteOn (60, 0.9f);
+                       EXPECT_EQ (heldVoices (*rig.engine), 8);
+                       expectHeldStack (rig, 0, 4, 60);
+                       expectHeldStack (rig, 4, 4, 62);
+
+                       // Note 62 began together with the first 60 and has left its attack, so
+                       // finding the voices of 60 in attack shows that they were restarted.
+                       for (int u = 0; u < 4; ++u)
                        {
-                           EXPECT_EQ (voice (rig, i).unisonIndex, i);
-                           EXPECT_EQ (voice (rig, i).unisonCount, 8);
+                           EXPECT_FLOAT_EQ (voice (rig, u).velocity, 0.9f);
+                           EXPECT_EQ (voice (rig, u).env[0].stage, envAttack);
+                           EXPECT_FLOAT_EQ (voice (rig, 4 + u).velocity, 0.5f);
+                           EXPECT_NE (voice (rig, 4 + u).env[0].stage, envAttack);
                        }
                    } },
-        Scenario { "MonoUnison3UsesFirstThreeVoices", mono, 3,
-                   [] (EngineRig& rig) {
-                       rig.engine->noteOn (60, 0.5f);
-                       EXPECT_EQ (heldVoices (*rig.engine), 3);
+        Scenario { "Poly8Unison4ReleasesTheWholeGroup", poly8, 4,
+                   [] (EngineRig& rig) {
+                       rig.engine->noteOn (60, 0.5f);
+                       rig.engine->noteOn (64, 0.5f);
+                       rig.engine->noteOff (60);
+                       expectReleasedStack (rig, 0, 4, 60);
+                       expectHeldStack (rig, 4, 4, 64);
+                       // Once the release has run out, only the four voices of 64 are left.
+                       releaseTail (rig, 4);
+                       EXPECT_EQ (activeVoices (*rig.engine), 4);
+                       expectHeldStack (rig, 4, 4, 64);
+                   } },
+        Scenario { "MonoUnison3ReturnsWithTheWholeStackRestarted", mono, 3,
+                   [] (EngineRig& rig) {
+                       rig.engine->noteOn (60, 0.5f);
+                       rig.engine->noteOn (64, 0.5f);
+                       expectHeldStack (rig, 0, 3, 64);
+                       releaseTail (rig, 40);
+
+                       for (int i = 0; i < 3; ++i)
+                           ASSERT_NE (voice (rig, i).env[0].stage, envAttack);
+
+                       rig.engine->noteOff (64);
+                       expectHeldStack (rig, 0, 3, 60);
 
                        for (int i = 0; i < 3; ++i)
                        {
-                           EXPECT_EQ (voice (rig, i).unisonIndex, i);
-                           EXPECT_EQ (voice (rig, i).unisonCount, 3);
+                           EXPECT_EQ (voice (rig, i).env[0].stage, envAttack);
+                           EXPECT_EQ (voice (rig, i).env[0].level, 0.0f);
                        }
-
-                       EXPECT_FALSE (voice (rig, 3).active);
+                   } },
+        Scenario { "LegatoUnison3ReturnsWithTheWholeStackRunningOn", legato, 3,
+                   [] (EngineRig& rig) {
+                       rig.engine->noteOn (60, 0.5f);
+                       rig.engine->noteOn (64, 0.5f);
+                       releaseTail (rig, 40);
+                       EnvelopeState before[3]; // copies from before the note-off
+
+                       for (int i = 0; i < 3; ++i)
+                       {
+                           before[i] = voice (rig, i).env[1];
+                           ASSERT_NE (before[i].stage, envAttack);
+                       }
+
+                       rig.engine->noteOff (64);
+                       expectHeldStack (rig, 0, 3, 60);
+
+                       for (int i = 0; i < 3; ++i)
+                       {
+                           EXPECT_EQ (voice (rig, i).env[1].stage, before[i].stage);
+                           EXPECT_EQ (voice (rig, i).env[1].level, before[i].level);
+                       }
                    } },
         Scenario { "PolySameNoteRetriggersItsGroup", poly8, 1,
                    [] (EngineRig& rig) {
